The fault tests cover Save only. Try in Game's pack is written by the same compact copy, yet no test here checks what happens to it when a write fails or the disk is full. A truncated pack handed to the game, or a leftover in the temporary folder, would go unnoticed. Please cover the pack under both faults. A path may come back only for a complete, sound pack. Otherwise one message gives the reason and no file stays in the temporary folder. Either way the asset file and the pending changes must survive.

The opening comment of these tests promises a file layer that fails, a process that stops or is killed, and a full disk, and it states the outcome for the asset file alone. AssetUpdate has a second command that writes a whole compound file, WriteTryPack, and nothing here runs it. The gap is in coverage; I have no evidence that the command misbehaves.

The gap matters because the pack has a contract of its own. AssetUpdate.h says that WriteTryPack puts the asset file with every pending replacement into a new file of the temporary folder. It only reads the asset file, keeps the pending changes, and returns the path, or an empty string once the user has said No or a failure has been shown. Save's tests cannot stand in for that, because Save ends in a rename and the pack ends in a returned path.

Two of the existing faults carry over directly. The fault hook runs in WriteAt, Truncate and Sync for whichever file is being written, so it can fail a pack's writes as easily as Save's. The small disk works too, provided that the temporary folder lies on it. The stopped and killed processes do not carry over: they run a separate child program whose job is to save, and making it write packs would mean changing that program. I leave those two tests as they are.

The pack goes to the temporary folder, so a test has to control where that is. TmpdirOverride from the test kit does this: it sets TMPDIR for the lifetime of an object and then restores the previous value. With a folder that belongs to the test, checking for leftovers reduces to asking whether that folder is empty. Searching the real temporary directory for something that looks like a pack would depend on the file's name and on other programs.

I put the contract into one helper, ExpectPackOrNone, because both faults need the same checks. It runs WriteTryPack with a given temporary folder and an optional hook, and then looks at the result. If the path is not empty, the pack must hold exactly the expected streams and pass the structural check. If the path is empty, there must be exactly one message, and that message must have the reason on a line of its own. In both cases the asset file must equal its original bytes, both lists must still be dirty, and the folder must be empty once a finished pack has been removed.

The structural check already exists inside ExpectOldOrNew, where CheckFile is called on the asset file and the report must show no problems and no free sectors. The pack needs the same three checks on another path, so I move them into ExpectSound, which takes the file. ExpectOldOrNew then calls it with asset and verifies exactly what it verifies now, including the text of the first problem when there is one.

The hook must be active only while WriteTryPack runs. The helper reads the pack back through the engine afterwards, and any call counted during that reading would distort the write count that ends the loop. I therefore give the hook and the TMPDIR override a small scope around the command, with HookReset in it, so that both are undone even if the command throws.

The failing-write test follows the pattern already used for Save: fail at write 1, then at write 2, and so on, until a run makes fewer writes than failAt. It does this once with kErrIo and once with kErrDiskFull. One AssetUpdate goes through all the failures of a code, where a fresh one per attempt would be simpler. Reusing it shows that a failed pack leaves the pending changes usable, which the dirty marks alone do not prove.

Take kErrIo with failAt equal to 1. Today no test here puts that fault under a pack, so a regression that returned the path of a half-written file would leave the suite green. With the new test the hook returns kErrIo on its first call. If the command answers with an empty path, sink.shown must hold one message that contains a line feed followed by ErrorText(kErrIo), and the tmp folder must be empty. If it answers with a path anyway, the file there must match expected stream for stream.

I deliberately do not demand that every injected failure yields an empty path. WriteCompactCopy takes a flush argument, and a pack probably does without the flush, since losing it to a power cut costs nothing. If some failure struck only after the content was complete, handing out the pack would still be correct. What must never happen is a path to an incomplete file. To keep the test from passing vacuously, it counts the refusals and requires at least one per code, and the final run, in which no write fails, must produce a pack.

After the loop the same AssetUpdate saves. That Save must show the usual done text and leave the expected streams in the asset file, which confirms that the sources and lists came through every failed pack intact. The test then writes the original bytes back, so that the second code starts from the old file and the helper's comparison with original stays valid.

For the full disk I extend the existing loop, because the mount, the fillers and the list of free sizes are all there already. Once Save has failed and its checks are done, the filler is still in place, so a pack written to a tmp folder on the same disk must be refused with the same "no space left on the device" text. With room for 4096 bytes, for example, the loop today checks only how Save copes with the shortage, and afterwards it will also check that no pack is handed out. Once the filler is gone, the same AssetUpdate must produce a complete pack before Save gets its second attempt.

The order within that loop matters. The pack attempts come before the successful Save, while the asset file on the disk is still the original and the changes are still pending, and that is what the helper asserts. The helper removes a finished pack, so it takes no room from the Save that follows. It also clears sink.shown before it runs the command, so Save's earlier failure message is not counted as the pack's. The full-disk test still skips where mounting needs rights that the user lacks, but the hook test covers kErrDiskFull there too.

Two comments need to follow the behaviour: the opening one, which should say what a pack must satisfy, and the one above the full-disk test, which speaks only of Save. No existing check is dropped or loosened. The one assumption that still has to be checked is that WriteTryPack finds its folder through TMPDIR at the time of the call. It probably does, since TmpdirOverride exists for programs whose temporary files a test counts. If it did not, a finished pack would still be compared and removed, but the emptiness check would be looking at the wrong folder.

@@ -1,6 +1,8 @@
 // Save under faults: a file layer that fails, a process that stops at any write or is killed
 // at any moment, a full disk. After each, the asset file must hold either all of its old
-// streams or all of the new ones, pass the checks, and take a second Save.
+// streams or all of the new ones, pass the checks, and take a second Save. Try in Game's pack
+// meets the failing file layer and the full disk as well: its path is given out only for a
+// complete pack, and nothing of a broken one stays in the temporary folder.
 
 #include "AssetFixture.h"
 #include "AssetUpdate.h"
@@ -80,11 +82,16 @@
             return false;
         }
         EXPECT_TRUE(ReadAssetFile(asset) == expected) << "neither the old file nor the new one";
+        ExpectSound(asset);
+        return true;
+    }
+
+    // The file passes the structural check and has no free sectors.
+    void ExpectSound(const fs::path& file) {
         cfb::CheckReport report;
-        EXPECT_EQ(cfb::CheckFile(asset, report), 0);
+        EXPECT_EQ(cfb::CheckFile(file, report), 0);
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
         EXPECT_EQ(report.freeSectors, 0u);
-        return true;
     }
 
     // A second Save, in this process, completes and leaves the new file.
@@ -97,6 +104,38 @@
         EXPECT_EQ(sink.shown[0].text, kDoneText);
         EXPECT_TRUE(ReadAssetFile(asset) == expected);
         EXPECT_FALSE(fs::exists(folder / "WinData38746834.stg"));
+    }
+
+    // Writes Try in Game's pack with temp as the temporary folder and hook in the file layer.
+    // Either the pack is complete and sound, or one message gives the reason and no file of it
+    // stays. Both ways the asset file is the old one and everything is still pending. Answers
+    // whether there was a pack, which is removed again.
+    bool ExpectPackOrNone(wz::AssetUpdate& update, RecordingSink& sink, const fs::path& temp,
+                          std::string_view reason, const cfb::FaultHook& hook = {}) {
+        fs::create_directory(temp);
+        sink.shown.clear();
+        std::string pack;
+        {
+            HookReset reset;
+            wz::testkit::TmpdirOverride tmpdir(temp);
+            cfb::SetFaultHook(hook);
+            pack = update.WriteTryPack();
+        }
+        EXPECT_TRUE(ReadFile(update.AssetPath()) == original) << "the asset file has changed";
+        EXPECT_TRUE(update.lists().picturesDirty && update.lists().musicDirty);
+        if (pack.empty()) {
+            EXPECT_EQ(sink.shown.size(), 1u);
+            for (const wz::MessageBoxRequest& box : sink.shown) {
+                EXPECT_NE(box.text.find("\n" + std::string(reason)), std::string::npos)
+                    << box.text;
+            }
+        } else {
+            EXPECT_TRUE(ReadAssetFile(pack) == expected) << "the pack is incomplete";
+            ExpectSound(pack);
+            fs::remove(pack);
+        }
+        EXPECT_TRUE(fs::is_empty(temp)) << "a file stays in the temporary folder";
+        return !pack.empty();
     }
 
     TempFolder folder;
@@ -149,6 +188,39 @@
     EXPECT_TRUE(update.lists().picturesDirty && update.lists().musicDirty);
 }
 
+// The file layer fails at its n-th write while Try in Game's pack is written, for every n the
+// pack reaches. The same pending changes go through all the failures, and then still make a
+// complete pack and a Save.
+TEST_F(SaveFaultTest, AFailingWriteNeverGivesOutABrokenPack) {
+    for (const int code : {cfb::kErrIo, cfb::kErrDiskFull}) {
+        RecordingSink sink;
+        wz::AssetUpdate update(sink, folder.path());
+        DropAll(update);
+        int refused = 0;
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string(cfb::ErrorText(code)) + " at write " + std::to_string(failAt));
+            int writes = 0;
+            const auto failOnce = [&] { return ++writes == failAt ? code : 0; };
+            const bool packed = ExpectPackOrNone(update, sink, folder / "tmp",
+                                                 cfb::ErrorText(code), failOnce);
+            if (writes < failAt) {
+                EXPECT_TRUE(packed) << "no write failed, yet there is no pack";
+                break;
+            }
+            if (!packed) {
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0) << "no failing write was noticed";
+        sink.shown.clear();
+        update.SaveChanges();
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, kDoneText);
+        EXPECT_TRUE(ReadAssetFile(asset) == expected);
+        WriteFile(asset, original);
+    }
+}
+
 // A Save in a child process ends abruptly just before the n-th write of the file layer, for
 // every n it reaches, as a power cut or a crash would end it.
 TEST_F(SaveFaultTest, AProcessStoppedAtAnyWriteLeavesOneCompleteFile) {
@@ -226,8 +298,9 @@
                 kTrials, static_cast<long long>(whole.count()), oldFiles, newFiles);
 }
 
-// On a disk that fills up during the copy, Save says so and the asset file is untouched; with
-// room made, the same Save succeeds.
+// On a disk that fills up during the copy, Save says so and the asset file is untouched, and so
+// does Try in Game's pack when the temporary folder is on that disk; with room made, the same
+// pack and the same Save succeed.
 TEST_F(SaveFaultTest, AFullDiskLeavesTheOldFile) {
     const fs::path disk = folder / "disk";
     fs::create_directory(disk);
@@ -261,8 +334,11 @@
         EXPECT_TRUE(ReadFile(diskAsset) == original);
         EXPECT_FALSE(fs::exists(disk / "WinData38746834.stg"));
         EXPECT_TRUE(update.lists().picturesDirty);
+        const std::string_view full = "no space left on the device";
+        EXPECT_FALSE(ExpectPackOrNone(update, sink, disk / "tmp", full));
 
         fs::remove(disk / "filler");
+        EXPECT_TRUE(ExpectPackOrNone(update, sink, disk / "tmp", full));
         sink.shown.clear();
         update.SaveChanges();
         ASSERT_EQ(sink.shown.size(), 1u);
